The sale receipt checks refuse only the second of three copies. The two ends are untested: a printer that refuses the first copy, when nothing has gone out, and one that refuses the third, when two have. Cover both, including how many copies reach the printer and what the operator is told, because a wrong count leads to reprinted or missing receipts.

The refusal check installs a sender that counts jobs in enviados and fails when the count is exactly 2, with the text "sem papel". That fixes the refusal on the second copy, so jobs always ends with one entry. A print service that always claimed one copy had gone out would still satisfy that size, and nothing here would notice a partial-print message given when no copy was printed at all.

The two ends follow different rules. ViasImprimir is declared to throw the first refusal as it came, and to throw ImpressaoParcial with the number already out for a later one. The receipt probably goes through it, since the header's own example of a document name is "vias do recibo". So a refused first copy should carry the printer's words without any count, and a refused third copy should say that two of three went out.

I make the refused position a variable, recusada, which starts at 2, so the existing case behaves as it does now. The sender already captures by reference, so changing recusada and zeroing enviados is enough to reuse it, and I don't need a second lambda with the same body. The new rounds have to run before the accepting sender is put back, so they sit just ahead of that call. Each round loads the three-copy receipt again and clears jobs. It also sets ImpParam.ImpVias to 0, because print parameters keep their last value between documents and I don't want a round to depend on what an interrupted print leaves there.

With the present sender, three copies give one accepted job and a refusal at the second. With recusada at 1, the first job is refused, jobs stays empty, and the message must contain "sem papel" but not "vias do recibo". With recusada at 3, two jobs are accepted, and the message must contain both "sem papel" and "2 das 3 vias do recibo". The size of jobs also shows that the service stops at the refusal: the sender refuses only one position, so a service that carried on after a refused first copy would leave two jobs instead of none.

I match parts of the messages rather than whole texts. The wording after the count probably turns plural for two copies, and that grammar is not what these rounds are about; the count and the printer's reason are. A print that returns normally after a refusal is recorded as a failure naming the copy, and the message is kept outside the try block so that the remaining expectations still run and show what was said. Nothing in the program has to change for this, and the accepting sender is installed after the loop just as it is now.

@@ -230,8 +230,9 @@
     recibo(3);
     jobs.clear();
     int enviados = 0;
+    int recusada = 2;
     textprint::setSender([&](const textprint::Job& j, QString* erro) {
-        if (++enviados == 2) {
+        if (++enviados == recusada) {
             if (erro) *erro = QStringLiteral("sem papel");
             return false;
         }
@@ -247,6 +248,30 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("Só 1 das 3 vias do recibo foi impressa:\nsem papel"));
         }
         EXPECT_EQ(jobs.size(), 1u);
+    }
+    // The first refused: the printer's reason alone, for nothing went out. The
+    // third refused: told that two went out. No copy follows a refused one.
+    for (int copia : {1, 3}) {
+        recibo(3);
+        jobs.clear();
+        enviados = 0;
+        recusada = copia;
+        ImpParam.ImpVias = 0;
+        QString dito;
+        TDMPrint dm;
+        try {
+            dm.ImpressaoCaixaRebiboBaixa();
+            ADD_FAILURE() << "copy " << copia << " refused is not a print";
+        } catch (const std::exception& e) {
+            dito = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(jobs.size(), size_t(copia - 1));
+        EXPECT_TRUE(dito.contains("sem papel")) << dito.toStdString();
+        if (copia == 1) {
+            EXPECT_FALSE(dito.contains("vias do recibo")) << dito.toStdString();
+        } else {
+            EXPECT_TRUE(dito.contains("2 das 3 vias do recibo")) << dito.toStdString();
+        }
     }
     textprint::setSender([this](const textprint::Job& j, QString*) {
         jobs.push_back(j);
